SubViewer files whose timing lines carry three fraction digits, such as 00:00:01.500,00:00:02.500, lose those subtitles because only two-digit fractions are recognised. Load them too, reading a three-digit fraction in the start or end time as milliseconds. Lines with two-digit fractions must keep their times.

TimingLine insists on a comma at p[11], directly after two fraction digits. For 00:00:01.500,00:00:02.500 the character at p[11] is the last digit of the fraction, so the line is not taken as a timing line. ParseBlock then finds nothing to decode in that block and skips it. ReadSubClock also has hundredths built in, because its last scale value is 10.

The width of the fraction is the only thing that differs, so I want one small helper that says whether a time takes 11 or 12 characters. TimingLine can use it to place the comma, ReadSubClock to choose a scale of 10 or 1, and ParseBlock to find the end time, which now sits at a fixed offset of 12. Relaxing the comma test alone would not be enough: the fraction 500 would still be multiplied by 10, and the end time would be read from the comma. Since NextBlock splits on TimingLine as well, block boundaries follow the same rule without further work there.

Bounds need care. The helper looks at p[11], so ParseBlock may call it on a line only after TimingLine has accepted that line's length. The text must then hold the start time, the comma and at least 11 more characters: 23 for a two-digit start, as today, and 24 for a three-digit one. The block is NUL-terminated, so looking one character past a two-digit end time is safe. Because each time is measured separately, a line may mix the two widths.

With the new rule the example line gives 1500 and 2500, while 00:00:01.50,00:00:02.50 gives 1500 and 2500 both before and after. One accepted input does change: in 00:00:01.50,00:00:02.500 the end fraction is probably read today as 500 hundredths, giving 7000, and it becomes 2500. Tests should pin down these three lines, a three-digit start with a two-digit end, and two consecutive three-digit blocks with no empty line between them.

@@ -1,4 +1,5 @@
-// SubViewer: "[SUBTITLE]" then blocks of "HH:MM:SS.cc,HH:MM:SS.cc" and text.
+// SubViewer: "[SUBTITLE]" then blocks of "HH:MM:SS.cc,HH:MM:SS.cc" and text. Either time may have
+// milliseconds ("HH:MM:SS.mmm") instead of hundredths.
 #include "subtitle/sys_layer.h"
 #include "text_parsers.h"
 
@@ -11,15 +12,19 @@
 // text comes from inside it.
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Characters in the time at p: 12 with milliseconds, 11 with hundredths. Reads up to p[11].
+int ClockWidth(const char* p) { return DigitsAt(p, 9, 11) ? 12 : 11; }
+
 bool TimingLine(const char* p, int32_t len) {
     return len > 22 && DigitsAt(p, 0, 1) && p[2] == ':' && DigitsAt(p, 3, 4) && p[5] == ':' &&
-           DigitsAt(p, 6, 7) && p[8] == '.' && DigitsAt(p, 9, 10) && p[11] == ',';
+           DigitsAt(p, 6, 7) && p[8] == '.' && DigitsAt(p, 9, 10) && p[ClockWidth(p)] == ',';
 }
 
 uint32_t ReadSubClock(const char* p) {
     static const int offsets[4] = {0, 3, 6, 9};
-    static const uint32_t scale[4] = {3600000, 60000, 1000, 10};
-    return ReadClock(p, offsets, scale);
+    static const uint32_t hundredths[4] = {3600000, 60000, 1000, 10};
+    static const uint32_t millis[4] = {3600000, 60000, 1000, 1};
+    return ReadClock(p, offsets, ClockWidth(p) == 12 ? millis : hundredths);
 }
 
 // Whether a '[' in the data is closed by its matching ']'.
@@ -87,10 +92,12 @@
         else if (*next)
             next += 1;
         // The length given to TimingLine includes the line break: 21 characters plus CR LF would
-        // pass as 23. The second test demands 23 characters of text, enough for both times.
-        if (TimingLine(line, int32_t(next - line)) && lineEnd - line >= 23) {
+        // pass as 23. The second test demands 11 characters of text from the end time's offset on,
+        // enough for both times.
+        const int endAt = TimingLine(line, int32_t(next - line)) ? ClockWidth(line) + 1 : 0;
+        if (endAt && lineEnd - line >= endAt + 11) {
             lastStart_ = ReadSubClock(line);
-            lastEnd_ = ReadSubClock(line + 12);
+            lastEnd_ = ReadSubClock(line + endAt);
             // "[br]" is longer than CR LF, so the replacement fits in place.
             ReplaceAll(next, "[br]", "\r\n", true);
             StripAngleTags(next);
